The placement hint is meant to cover no sphere and no button, but it only manages that while nothing moves. A stack of two or more spheres grows up behind the balance line. The drag line can jump when the skip button pulses, and it can run over a button when the two bottom buttons stand unevenly. An arm that tilts low pushes its arrow into the sphere row. Please keep the hint clear in these situations: leave an arrow out while there is no room for it, and keep the whole arrow on the screen.

The hint is laid out again in every LateUpdate, so it can follow a level that moves. The measurements it takes, however, mostly describe the level at rest. Four things move or vary while the hint is up: the stacks on the pegs, the pulsing skip button, the tilting arms and the horizontal positions of the two bottom buttons. Each of them defeats a different part of the placement, and together they break the one promise this component makes.

The balance line hangs from `plankTop`, which leaves room for a single sphere on a peg. The sphere loop in `Measure` only looks at `_startPos`, the place in the row, so a sphere glued on top of another one never counts. Suppose the top of a peg's first sphere is at y = 600 and the second sphere's top is at 490. With `_gap` 12 and `_lineHeight` 140, the line starts at 448 and ends at 588, which is across the second sphere.

The same loop already visits every sphere, so that is where I take the stacks into account. For a sphere that reports `Glued()`, the top of its present position also lowers `plankTop`. In the example `plankTop` becomes 490, and the line runs from 338 to 478. A single sphere resting on its peg should give about the same height as the existing room for one, so nothing visible changes until a real stack appears.

I considered reserving room for the tallest permitted stack from the start, because `PlankGeometry` has a `MaxStackHeight` of 4. That would keep the line still, but it would push the line far from the plank in every level, including those where nobody stacks. Following the stacks costs one projection per glued sphere. The clamp against `topLimit` stays as it is, so the line still never climbs into the top bar.

The second problem is the pulse. `bottomLimit` takes the current `ScreenRect().y` of each button, and that rectangle grows and shrinks with the skip button's scale. The code for the room between the buttons already avoids this by using the button's middle and its unscaled size plus `PulseRoom`. The decision that leads to that code does not, so the choice of slot can change during a pulse.

Take a skip button 200 units high whose top is at 1700 at rest, and a drag line that would start at 1540. The line ends at 1680, and the limit less the gap is 1688, so it fits under the row. At a scale of 1.1 the button's top is at 1690 and the limit less the gap is 1678, so the line no longer fits and jumps to another slot. With the button taken at 1.2 times its size, its top is always at 1680. The limit less the gap is then 1668, and the answer is the same on every frame.

For this I use one helper, `Largest`, which returns a button's rectangle in canvas units at the largest size its pulse is allowed. Both the bottom limit and the room between the buttons read it, so the two can no longer disagree about how big a button is. The cost is that a line which only just fitted above the buttons at rest may now choose the next slot. I accept that, because that line was the one that jumped.

The third problem is horizontal. When the drag line goes between the buttons, only its width is set to the free room, and its x position stays as authored, which is probably the middle of the hint. Take a hint 1080 units wide, a restart button 160 wide with its middle at 120, and a skip button 300 wide with its middle at 860. The room then runs from 216 to 680, so the width is 440 after two gaps. A line of that width centred on 540 spans 320 to 760 and covers part of the skip button.

The line therefore has to take the middle of that room, which is 448 here, so that it spans 228 to 668. An alternative is to keep the line on the hint's middle and narrow it until both sides are clear. In this example that leaves about 256 units, which is below the existing minimum of 420, so a usable slot would be thrown away. Moving the line keeps both the width and the slot decision as they are.

Once the line can move sideways, it must also come back when it returns to another slot. I therefore give every slot a middle, which is half of `s.width` unless the line is between the buttons. `CentreAt` compares this with the line's actual rectangle and adds the difference to `anchoredPosition.x`, so it works whatever the line's horizontal anchor is. Differences of up to half a unit are ignored. Rounding therefore cannot make the line creep from frame to frame, and a line that is already centred keeps its authored x.

The last problem is the arrows. `PlaceArrow` scales an arrow to the height between the row and the arm, but never below 0.3. With an authored height of 155 units, the smallest arrow is 46.5 units high. If a tilted arm leaves a rise of only 30, the tail ends 16.5 units below the row's top, among the spheres. If the arm sinks below the row's top, the rise is negative and the result is the same or worse.

Lowering the minimum scale would keep the arrow out of the row, but it would end as an unreadable speck, and a negative rise would still need its own answer. The drag line is already switched off when it has no place, so I treat the arrows the same way. An arrow is inactive while the rise is below what the smallest scale needs, and active again when the arm comes up. At a rise of 46.5 or more, the scale is what it is today. One thing still has to be checked: whether anything else switches the arrow frames on or off, because this component now decides that on every frame.

The position clamp for the arrows has a related weakness, because it only keeps the frame's centre on the screen. With a scale of 1, a half width of 60 and an arm at x = -20, the centre is at 40 and passes the clamp while the head is outside. `KeepInside` includes the arrow's half extent and `_gap`, so the centre moves to 72 and the head to 12. It also handles a screen too small for the arrow by centring it, because `std::clamp` must not be called with its bounds reversed.

Tests should pin down the moving cases. With two spheres glued on one peg, the balance line should end above the upper one, provided there is room under the top bar. Scaling the skip button between 1 and 1.1 should leave the drag line's position and width unchanged. With uneven buttons the line should overlap neither of them, and it should be centred again once it fits under the row. Finally, lowering an arm should deactivate its arrow and raising it should bring the arrow back, while a level arm with enough room keeps the scale it has now.

@@ -22,7 +22,37 @@
 }
 
 float Bottom(const Rect& r) { return r.y + r.height; }
-constexpr float PulseRoom = 0.1f;  // of a button's width: more than its pulse's growth on one side
+constexpr float PulseRoom = 0.1f;  // of a button's width or height: more than its pulse's growth on one side
+constexpr float MinArrowScale = 0.3f;  // a smaller arrow is not readable: it is left out
+constexpr float MaxArrowScale = 1.6f;
+
+// A button at the largest its pulse may make it (it grows about its middle), in canvas units:
+// the same on every frame, however far the pulse has got.
+Rect Largest(const RectTransform& button, Vec2 origin, float scale) {
+    const Vec2 middle = button.ScreenRect().Center();
+    const Vec2 size = button.Size() * (1 + 2 * PulseRoom);
+    return {(middle.x - origin.x) / scale - 0.5f * size.x, (middle.y - origin.y) / scale - 0.5f * size.y, size.x,
+            size.y};
+}
+
+// Moves a line sideways so that its middle stands at `x` (canvas units). A difference that may be
+// mere rounding is left alone, so the line does not creep from frame to frame.
+void CentreAt(RectTransform& line, float x, Vec2 origin, float scale) {
+    const float shift = x - (line.ScreenRect().Center().x - origin.x) / scale;
+    if (std::fabs(shift) > 0.5f) line.anchoredPosition.x += shift;
+}
+
+// The centre nearest to `centre` whose reach of `half` to each side stays `margin` inside
+// 0..size; the middle when there is no such place.
+float KeepInside(float centre, float half, float size, float margin) {
+    const float reach = half + margin;
+    if (2 * reach >= size) return 0.5f * size;
+    return std::clamp(centre, reach, size - reach);
+}
+
+void Show(RectTransform& part, bool shown) {
+    if (part.Owner().ActiveSelf() != shown) part.Owner().SetActive(shown);
+}
 }  // namespace
 
 bool HintPlacement::Measure(Scene& s) const {
@@ -66,14 +96,19 @@
         s.rowBottom = std::max(s.rowBottom, bottom.y);
         if (top.x < s.rowLeft.x) s.rowLeft = top;
         if (top.x > s.rowRight.x) s.rowRight = top;
+        // A stack stands higher than the one sphere every peg has room for.
+        if (sphere->Glued()) {
+            const Vec3 standing = sphere->GetTransform().Position();
+            s.plankTop = std::min(s.plankTop, units(standing + Vec3{0, radius, 0}).y);
+        }
     }
 
     s.topLimit = 0;
     for (const auto* rect : {_topBar.Get(), _coins.Get()})
         if (rect) s.topLimit = std::max(s.topLimit, (Bottom(rect->ScreenRect()) - s.origin.y) / s.scale);
     s.bottomLimit = s.height;
-    for (const auto* rect : {_restart.Get(), _skip.Get()})
-        if (rect) s.bottomLimit = std::min(s.bottomLimit, (rect->ScreenRect().y - s.origin.y) / s.scale);
+    for (const auto* button : {_restart.Get(), _skip.Get()})
+        if (button) s.bottomLimit = std::min(s.bottomLimit, Largest(*button, s.origin, s.scale).y);
     return true;
 }
 
@@ -92,7 +127,8 @@
 void HintPlacement::PlaceLines(const Scene& s) {
     RectTransform* balance = _balance.Get();
     RectTransform* drag = _drag.Get();
-    // The balance line: above the plank with room for a sphere on a peg, under the top bar.
+    // The balance line: above the plank with room for a sphere on a peg, above the stacks that
+    // stand higher, and always under the top bar.
     float balanceTop = s.plankTop - _gap - _lineHeight;
     balanceTop = std::max(balanceTop, s.topLimit + _gap);
     if (balance) {
@@ -105,20 +141,24 @@
     const float under = s.rowBottom + _gap;
     float width = std::min(980.0f, s.width - 2 * _gap);
     float top = under;
+    float middle = 0.5f * s.width;
     bool shown = true;
     if (under + _lineHeight > s.bottomLimit - _gap) {
         // Room between the buttons at their largest (the skip button pulses about its middle),
-        // the same on every frame so the line never re-wraps.
+        // the same on every frame so the line never re-wraps. The buttons need not stand evenly
+        // about the hint's middle, so the line goes to the middle of the room itself.
         float between = 0;
+        float betweenMiddle = middle;
         if (_skip && _restart) {
-            const float skipLeft = (_skip->ScreenRect().Center().x - s.origin.x) / s.scale -
-                                   (0.5f + PulseRoom) * _skip->Size().x;
-            const float restartRight = (_restart->ScreenRect().Center().x - s.origin.x) / s.scale +
-                                       (0.5f + PulseRoom) * _restart->Size().x;
-            between = skipLeft - restartRight - 2 * _gap;
+            const Rect skip = Largest(*_skip, s.origin, s.scale);
+            const Rect restart = Largest(*_restart, s.origin, s.scale);
+            const float restartRight = restart.x + restart.width;
+            between = skip.x - restartRight - 2 * _gap;
+            betweenMiddle = 0.5f * (restartRight + skip.x);
         }
         if (between >= 420 && under + _lineHeight <= s.height - _gap) {
             width = between;
+            middle = betweenMiddle;
         } else if (balanceTop - _gap - _lineHeight >= s.topLimit + _gap) {
             top = balanceTop - _gap - _lineHeight;
         } else {
@@ -127,21 +167,28 @@
     }
     drag->anchoredPosition.y = top;
     drag->sizeDelta.x = width;
-    if (drag->Owner().ActiveSelf() != shown) drag->Owner().SetActive(shown);
+    CentreAt(*drag, middle, s.origin, s.scale);
+    Show(*drag, shown);
 }
 
 // The arrow keeps its authored shape (`authored`: tail to head), scaled to the height from the
-// row to the arm; its frame is moved so the head lands under the arm.
+// row to the arm; its frame is moved so the head lands under the arm. While the arm hangs so low
+// that even the smallest arrow would reach into the row, the arrow is left out.
 void HintPlacement::PlaceArrow(RectTransform& frame, Vec2 tail, Vec2 head, Vec2 authored, const Scene& s) {
     // Scaled to span the height from the row's top to the arm: the tail then stands over the row.
     const float rise = tail.y - head.y;
-    const float scale = std::clamp(rise / std::max(std::fabs(authored.y), 1.0f), 0.3f, 1.6f);
+    const float span = std::max(std::fabs(authored.y), 1.0f);
+    const bool fits = rise >= MinArrowScale * span;
+    Show(frame, fits);
+    if (!fits) return;
+    const float scale = std::min(rise / span, MaxArrowScale);
     frame.GetTransform().SetLocalScale(Vec3{scale, scale, 1});
     // The frame's centre is the arrow's middle; the head stands half the arrow's span from it.
     const Vec2 half{0.5f * authored.x, 0.5f * authored.y};
     Vec2 centre{head.x - half.x * scale, head.y - half.y * scale};
-    centre.x = std::clamp(centre.x, 0.0f, s.width);
-    centre.y = std::clamp(centre.y, 0.0f, s.height);
+    // The whole arrow stays on the screen, not just its middle.
+    centre.x = KeepInside(centre.x, std::fabs(half.x) * scale, s.width, _gap);
+    centre.y = KeepInside(centre.y, std::fabs(half.y) * scale, s.height, _gap);
     frame.anchoredPosition = centre;
 }
 
